When more than four lights reach a shape, assignLights keeps the first four in queue order. The queue is sorted for the view, not for the shape. A shape standing right beside a lamp can therefore lose that lamp to four lights that barely touch its bounding volume, and its lighting can change when only the camera moves. The four places should go to the lights whose influence the shape lies deepest in, with directional lights never losing to weaker local ones. Ties should still go to the earlier light, and shapes reached by four lights or fewer should be lit as they are now.

assignLights walks the queue's lights, skips ambient lights and lights whose influence_ misses the shape's bounding volume, and counts the rest in considered. As soon as considered equals LightSet::MAX_LIGHTS, which is four, the loop breaks. Any light after that point is never examined, however strongly it lights the shape.

The cause is that the order of the queue decides which lights win, and that order knows nothing about the shape. RenderQueue sorts the lights by distance minus range, and that distance is probably measured from the camera. That is a sensible order for the frame as a whole, but it is the wrong measure for choosing the lights of one shape, which may stand far from the camera and right next to a lamp.

Take a shape with bounding radius 2 and five point lights that reach it. The first four in the queue have influence radius 50 and centres 47 units from the shape's centre, so the shape sits near the rim of each. The fifth has radius 10 and its centre is 4 units away. Today the first four fill considered and the loop breaks before the fifth, so the lamp beside the shape contributes nothing. If the camera moves so that the lamp sorts earlier, it comes on and a different light goes out, although neither the shape nor any light has moved.

I want a measure that depends only on the light and the shape. The one I choose is the gap between the influence centre and the near side of the shape's bounding sphere, divided by the influence radius. It is 0 when the centre lies inside the shape's sphere and rises to 1 at the rim. In the example the four wide lights have a gap of 45 and a falloff of 0.9, while the lamp has a gap of 2 and a falloff of 0.2. The lamp now takes the place of the fourth light, and the shape is lit by the first three and the lamp.

Dividing by the radius matters. By plain distance, a small light whose rim just touches the shape would beat a large light whose influence covers it well, although the small one adds almost nothing there. The light's colour could be weighed in as well, but that needs a judgement about brightness and about specular-only lights that this function does not make anywhere else, so I leave it out.

Directional lights need their own rule, because they have no position that means anything for falloff. I give them 0, the strongest value, so a local light can at best tie with them. Lights without an influence volume also get 0, since the present test already treats a null influence_ as reaching every shape. For a spot light the centre of the influence is probably somewhere along the cone and not at the lamp itself, so the measure is coarser there, but it still orders lights by how well the shape sits in what they reach.

Ties must go to the earlier light, which is what the present loop does for all lights. When the four places are full, I look for the greatest falloff and, among equals, the latest light, and I let the newcomer in only if its falloff is strictly smaller. Five lights without influence volumes therefore all score 0 and the first four are kept, exactly as now. With four lights or fewer the places never run out, so nothing is displaced and the result is unchanged.

Sorting the candidates by falloff would be shorter to write, but it would also change the order of the kept lights. That order decides the order of the shadowed sets in lightSets_ and which plain lights are paired when a full group is split. I therefore close the gap left by the displaced light and append the newcomer at the end, so the kept lights stay in queue order. This also needs only two arrays of four and no heap allocation for each shape.

Choosing has to be finished before the shadow decision, because a light that has already pushed its own set into lightSets_ could not easily be taken back. So the work becomes two loops: the first one filters and chooses, and the second one sorts the chosen lights into shadowed and plain. The shadow condition itself, including the cut-off at 1.5 times shadowFarDistance_, stays as it is. A shadowed light still uses one of the four places, so there are never more than four sets and plain never receives more than four entries.

The cost is that the walk no longer stops at the fourth light. Each shape now tests the whole queue, which is what a shape reached by fewer than four lights already does today. A light that passes the filter also costs at most one square root and a scan of four floats. I think that is acceptable for a list that holds only the visible lights of the frame.

One numeric case deserves care. An influence volume of radius 0 could lead to a division of zero by zero. I divide only when the gap is smaller than the radius and return 1 otherwise, so such a light ranks last and no NaN reaches the comparisons. The same branch caps the value at 1 when the bounding volumes overlap only through rounding.

The comments have to follow. The one in the loop says that lights earlier in the queue win, which is true only for ties afterwards, and it moves to the first loop with the new rule. The remark about the split speaks of the lights considered, and should speak of the chosen ones, because more lights than four can now be looked at. The overview above the slot constructor should say which lights a crowded shape keeps.

Tests should pin down the example above, expecting the lamp in a set and the fourth wide light in none. They should also cover a directional light queued last behind four local lights at partial falloff, which must be kept, and five lights of equal falloff, where the first four must win. A last case should check that the surviving lights keep their queue order, most easily with several shadowed lights, since each of those has a set of its own and the order of the sets shows directly.

@@ -10,11 +10,15 @@
 #include "base/math/BoundingVolume.h"
 #include "render/Material.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Builds a shape's table of render items, one slot per material at each pass depth, and sorts the
 // frame's lights into the sets that light the shape. The slots are made once, from the materials'
 // pass keys and the pass type presets, and after that only their items' shaders are forgotten. The
 // light sets are rebuilt on each call of assignLights, which reads distance_ for its depth, so
-// that distance must be set before the call.
+// that distance must be set before the call. A shape reached by more lights than it can take keeps
+// those whose influence it lies deepest in, wherever the camera is.
 MaterialRenderSlot::MaterialRenderSlot(ShapeRenderObject* owner, unsigned materialIndex, const Material* material,
                                        const bool litPassType[PASS_TYPE_COUNT])
     : materialIndex_(materialIndex), owner_(owner)
@@ -76,6 +80,59 @@
     return material < slots_[d].size() ? slots_[d][material] : nullptr;
 }
 
+namespace {
+
+// How far out in a light's influence the shape lies: 0 when the centre of the influence is inside
+// the shape's bounding sphere, 1 at the rim. With a gap of 5 between that centre and the near side
+// of the shape, an influence radius of 20 gives 0.25 and one of 10 gives 0.5. A directional light,
+// or one without an influence volume, is equally strong everywhere and gives 0.
+float influenceFalloff(const LightRenderRecord& light, const BoundingVolume& volume)
+{
+    if (light.type_ == LightRenderRecord::TYPE_DIRECTIONAL || !light.influence_)
+        return 0.0f;
+    const Vector3& from = light.influence_->getCenter();
+    const Vector3& to = volume.getCenter();
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    const float gap = std::max(0.0f, std::sqrt(dx * dx + dy * dy + dz * dz) - volume.getRadius());
+    const float reach = light.influence_->getRadius();
+    // Also keeps a radius of 0 out of the division.
+    return gap < reach ? gap / reach : 1.0f;
+}
+
+// The lights chosen for one shape, at most MAX_LIGHTS, in the order they were offered.
+struct ChosenLights {
+    LightRenderRecord* lights[LightSet::MAX_LIGHTS];
+    float falloffs[LightSet::MAX_LIGHTS];
+    int count = 0;
+
+    // With all places taken, the light of the greatest falloff gives way, the latest among equals.
+    // The offered light is the latest of all, so it gets in only with a smaller falloff.
+    void offer(LightRenderRecord* light, float falloff)
+    {
+        if (count == LightSet::MAX_LIGHTS) {
+            int weakest = 0;
+            for (int i = 1; i < count; ++i)
+                if (falloffs[i] >= falloffs[weakest])
+                    weakest = i;
+            if (falloff >= falloffs[weakest])
+                return;
+            // Close up, so that the lights kept stay in order.
+            for (int i = weakest + 1; i < count; ++i) {
+                lights[i - 1] = lights[i];
+                falloffs[i - 1] = falloffs[i];
+            }
+            --count;
+        }
+        lights[count] = light;
+        falloffs[count] = falloff;
+        ++count;
+    }
+};
+
+} // namespace
+
 void ShapeRenderObject::assignLights(RenderQueue& queue, int depth, bool shadowsEnabled)
 {
     // Cleared before the early return, so a shape that loses its last light doesn't keep old sets.
@@ -85,6 +142,18 @@
         return;
     const int d = depth < 0 ? 0 : depth >= DEPTH_COUNT ? DEPTH_COUNT - 1 : depth;
     const BoundingVolume* volume = shape_->getWorldBoundingVolume(RawTransformGroup::CHANNEL_RENDER);
+
+    // Ambient lights and lights that miss the volume take no place; shadowed ones do. The queue is
+    // sorted for the view, not for this shape, so its order only settles ties.
+    ChosenLights chosen;
+    for (LightRenderRecord* light : lights) {
+        if (light->type_ == LightRenderRecord::TYPE_AMBIENT)
+            continue;
+        if (light->influence_ && !light->influence_->intersects(*volume))
+            continue;
+        chosen.offer(light, influenceFalloff(*light, *volume));
+    }
+
     // Distance to the near side of the bounding sphere: 100 away with radius 30 gives 70. It goes
     // negative inside the sphere, which still passes the shadow test below.
     const float surfaceDistance = distance_[d] - volume->getRadius();
@@ -92,17 +161,9 @@
 
     LightRenderRecord* plain[LightSet::MAX_LIGHTS];
     int plainCount = 0;
-    int considered = 0;
-    for (LightRenderRecord* light : lights) {
-        // Ambient lights and lights that miss the volume don't count towards the limit; shadowed
-        // ones do. Lights earlier in the queue win, and the limit also keeps writes to plain
-        // within its bounds.
-        if (considered == LightSet::MAX_LIGHTS)
-            break;
-        if (light->type_ == LightRenderRecord::TYPE_AMBIENT)
-            continue;
-        if (light->influence_ && !light->influence_->intersects(*volume))
-            continue;
+    // At most MAX_LIGHTS are chosen, which keeps writes to plain within its bounds.
+    for (int i = 0; i < chosen.count; ++i) {
+        LightRenderRecord* light = chosen.lights[i];
         // A directional light with a shadowFarDistance_ of 200 is shadowed up to a surface
         // distance of 300; beyond that it still lights the shape, as a plain light.
         const bool shadowed = light->drawsShadowMap() && shadowsEnabled && receives &&
@@ -114,12 +175,11 @@
             lightSets_.push_back(LightSetUtil::computeLightConfiguration(&light, 1, true, queue.getSettings()));
         else
             plain[plainCount++] = light;
-        ++considered;
     }
     if (plainCount == 0)
         return;
     // A full group that costs more than 1 is split into two pairs, in queue order. One shadowed
-    // light among those considered keeps plainCount below the limit, so no split happens then.
+    // light among those chosen keeps plainCount below the limit, so no split happens then.
     if (plainCount == LightSet::MAX_LIGHTS && LightSetUtil::fourLightCost(plain) > 1.0f) {
         lightSets_.push_back(LightSetUtil::computeLightConfiguration(plain, 2, false, queue.getSettings()));
         lightSets_.push_back(LightSetUtil::computeLightConfiguration(plain + 2, 2, false, queue.getSettings()));
